A sysop who sets up the module directory has no way to test it from a shell. ZIVIRU.DAT names two directories, and a mistake in either one shows only once the host starts a session, and that session ends with status 0 even when it fails.

Please make `ostlin --check [<module directory>]` report whether ZIVIRU.DAT can be read, whether both directories exist, and where errors would be appended, without starting a session. With no directory given, it checks the current one. It should exit with 1 when something is wrong, and --help and the start-failure message should mention it.

The shell side of this program offers very little today. The block at the top of main compares a single argument with "--help", "-h" and "--version", and anything else is joined into one command line for runProgram. The usage text explains that the module directory holds ZIVIRU.DAT, with the host's directory on line 1 and the error-log directory on line 2, but no option tests those two lines.

That gap matters because a failed start is hard to notice. The comment near the end of main says that the status is 0 after a failed start too, so a script cannot tell a failure from it. The message on stderr appears only when stderr is the sysop's terminal. The remaining trace is ZIVIRU.ERR, and its location depends on line 2 of the very file that may be wrong, so a sysop with a bad line 2 has to know to look in the current directory.

I want a check that is separate from the door run. Changing the exit status of a failed start would be the shorter route, but the usage text promises 0 and the host may rely on that. Running runProgram in some trial mode is not possible from here either, because it takes a platform and runs a whole session. So the check reads the file itself and returns its own status, and the status of a door run stays as it is.

The file layer that the session receives already offers what I need. DosFileSystem::resolve turns a DOS path with a drive letter or backslashes into a host path, and it honours the OSTLIN_DRIVE_ settings. That is better than handing the raw text to std::filesystem, because a line such as C:\GAME means nothing to the host until the drive is mapped. After resolving, std::filesystem::is_directory with an error_code answers the question without throwing. For the file itself I use DosFile::openRegular, which refuses a FIFO or a directory instead of blocking on it.

For each of the two lines there are three ways to be wrong: the file ends before the line, the line is blank, or the path leads to something that is not a directory. I report them separately, because the remedy differs. In the last case I print both the text as written and the resolved host path, since a wrong drive setting shows up only in the resolved one. A bad line 1 does not stop the check, so one run tells the sysop about both lines.

The error-log directory needs one more fact. According to the usage text, errors go there only when it holds ZIVIRU1.DAT, and otherwise to the current directory. A missing ZIVIRU1.DAT is therefore documented behaviour and not a fault, so I print where ZIVIRU.ERR would go and leave the status alone. findFirst fits this lookup, as it finds normal files only and matches names case-insensitively like the rest of the layer.

Take a module directory /srv/door whose ZIVIRU.DAT holds /srv/game, which exists, and /srv/logs, which does not. Today `ostlin --check /srv/door` has argc 3, so it skips the option block, and runProgram receives "--check /srv/door" as a door command line. Whatever comes of that, the process ends with 0. With the new option it prints an ok line for line 1, a bad line saying that /srv/logs leads to /srv/logs, which is not a directory, and then that errors go to ZIVIRU.ERR in the current directory. It exits with 1.

If /srv/logs is then created and holds ZIVIRU1.DAT, the second line becomes ok as well, the last line names /srv/logs, and the status is 0. If ZIVIRU.DAT is absent, openRegular throws a DosError. I catch it, print its what() text after "ZIVIRU.DAT cannot be read", and return false, so that case also ends with 1.

The option is recognised only as the first argument, either alone or with one argument after it. Alone, it uses currentDirectory(), which suits a sysop who is already in the module directory. With more arguments the line still goes to runProgram, much as `ostlin --help /N1` does today. A real door line begins with /CP, so the host's calls never match. The branch sits ahead of the console, the platform and the serial driver, which means that a check neither takes over the terminal nor opens the caller's line.

Two points about the session itself remain to be confirmed. A relative path in ZIVIRU.DAT is resolved against the shell's current directory here, and the session probably starts from the host's, so the results can differ. I also pass each line to resolve as written, including any trailing blanks, and whether the session trims them still has to be checked.

Several texts have to follow. The synopsis gains the new form, a short paragraph explains it, and the sentence about the exit status needs its exception, because "always 0" would otherwise be false. The opening comment and the comment about options that stand alone change for the same reason. The start-failure message keeps its two lines and gains a third that points to the check, as that is the moment when a sysop needs it. The manual page that the usage text refers to probably needs the same addition.

A test should run the program against temporary directories and pin down the status: 0 for two existing directories, and 1 for a missing ZIVIRU.DAT, a file with only one line, a blank line and a path to a plain file. It should also cover the error location with and without ZIVIRU1.DAT, a drive path under an OSTLIN_DRIVE_ setting, and the form without a directory. For the door itself, a failed start must still end with 0.

@@ -1,11 +1,14 @@
-// ostlin: the module as the host starts it, plus --help and --version for
-// the sysop at a shell.
+// ostlin: the module as the host starts it, plus --help, --version and
+// --check for the sysop at a shell.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "court/court_entry.h"
+#include "platform/dos_files.h"
 #include "platform/local_console.h"
 #include "platform/posix_platform.h"
 #include "platform/serial_driver.h"
@@ -18,6 +21,7 @@
 constexpr std::string_view kUsage =
     "Usage: ostlin /CP<module directory> /N<node> [/HS<digit>] [/DB] [/M]\n"
     "       ostlin --help | -h | --version\n"
+    "       ostlin --check [<module directory>]\n"
     "\n"
     "The host (LORD) starts ostlin with this command line after writing the\n"
     "node's drop file. The module directory holds ZIVIRU.DAT: line 1 the LORD\n"
@@ -27,6 +31,10 @@
     "  /HS<digit>  flow control on a serial line: 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both\n"
     "  /DB         the status line shows the player's figures\n"
     "  /M          accepted, no effect on Linux\n"
+    "\n"
+    "--check reads ZIVIRU.DAT in the module directory (unset: the current one),\n"
+    "tells whether the two directories it names exist and where errors would be\n"
+    "appended, and starts no session.\n"
     "\n"
     "Settings in the environment:\n"
     "  OSTLIN_COM<n>    where COM port <n> of the drop file leads: a serial device\n"
@@ -44,13 +52,62 @@
     "\n"
     "Errors are appended to ZIVIRU.ERR in the error-log directory when it holds\n"
     "a file ZIVIRU1.DAT, otherwise in the current directory. The exit status is\n"
-    "always 0. See ostlin(1).\n";
+    "always 0, except that --check ends with 1 when it finds something wrong.\n"
+    "See ostlin(1).\n";
+
+// Reports on the next line of ZIVIRU.DAT, which should name an existing directory. Returns the
+// directory's POSIX path, or "" when the line is missing, blank or leads to no directory.
+std::string checkDirectoryLine(const ostlin::DosFileSystem& files, ostlin::DosFile& settings,
+                               std::string_view label) {
+    if (settings.atEnd()) {
+        std::cout << "  bad  " << label << ": the line is missing\n";
+        return {};
+    }
+    const std::string named = settings.readLine();
+    if (named.find_first_not_of(' ') == std::string::npos) {
+        std::cout << "  bad  " << label << ": the line is blank\n";
+        return {};
+    }
+    const std::string path = files.resolve(named);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        std::cout << "  bad  " << label << ": " << named << " leads to " << path
+                  << ", which is not a directory\n";
+        return {};
+    }
+    std::cout << "  ok   " << label << ": " << path << "\n";
+    return path;
+}
+
+// Checks what the module directory must hold before the host can start a session. Returns false
+// when something is wrong.
+bool checkModuleDirectory(const ostlin::DosFileSystem& files, std::string_view moduleDir) {
+    const std::string settingsPath = files.resolve(moduleDir) + "/ZIVIRU.DAT";
+    std::cout << "ostlin: checking " << settingsPath << "\n";
+    std::string hostDir;
+    std::string errorDir;
+    try {
+        ostlin::DosFile settings;
+        settings.openRegular(files, settingsPath, ostlin::DosFile::kTextRead);
+        // A bad first line does not end the check: one run tells about both.
+        hostDir = checkDirectoryLine(files, settings, "line 1, the host's directory");
+        errorDir = checkDirectoryLine(files, settings, "line 2, the error-log directory");
+    } catch (const ostlin::DosError& error) {
+        std::cout << "  bad  ZIVIRU.DAT cannot be read: " << error.what() << "\n";
+        return false;
+    }
+    // Without ZIVIRU1.DAT the errors go elsewhere, which is allowed, so it is told but not bad.
+    const bool marked = !errorDir.empty() && files.findFirst(errorDir + "/ZIVIRU1.DAT");
+    std::cout << "  errors go to ZIVIRU.ERR in " << (marked ? errorDir : "the current directory")
+              << "\n";
+    return !hostDir.empty() && !errorDir.empty();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two shell options count only when they stand alone: `ostlin --help /N1` is passed on as
-    // a door command line.
+    // --help, -h and --version count only when they stand alone: `ostlin --help /N1` is passed on
+    // as a door command line. --check, further down, may have the module directory after it.
     if (argc == 2) {
         const std::string_view only = argv[1];
         if (only == "--help" || only == "-h") {
@@ -61,6 +118,13 @@
             std::cout << "ostlin (" << ostlin::kDoorName << ") " << ostlin::kDoorVersion << "\n";
             return 0;
         }
+    }
+    // The check needs neither the terminal nor the caller's line, so it returns before the
+    // console, the platform and the serial driver are made.
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--check") {
+        const ostlin::DosFileSystem files;
+        const std::string moduleDir = argc == 3 ? argv[2] : files.currentDirectory();
+        return checkModuleDirectory(files, moduleDir) ? 0 : 1;
     }
     // The arguments are joined again with single blanks, because runProgram takes one command
     // line: "/CP/srv/door" and "/N1" become "/CP/srv/door /N1". Without arguments the line is
@@ -97,7 +161,8 @@
         // Printed only when stderr is the sysop's terminal; otherwise the failure is not repeated
         // here.
         std::cerr << "ostlin: " << startFailure << "\n"
-                  << "ostlin: the line is in ZIVIRU.ERR; ostlin --help shows the command line\n";
+                  << "ostlin: the line is in ZIVIRU.ERR; ostlin --help shows the command line\n"
+                  << "ostlin: ostlin --check <module directory> tests ZIVIRU.DAT\n";
     }
     // The status is 0 after a failed start too, as the usage text promises, so a caller cannot
     // tell a failure from it.
